When a registry call fails, the caller gets a bare error number and nothing is logged. One number can have several causes: ERROR_ACCESS_DENIED covers both a handle opened without the needed right and a refused write, so a lost setting is hard to trace. We want a failed call to leave a log message naming the call, the handle with its key path and access while it is open, the subkey or value name passed, and the error number. A missing key or value is routine and should stay quiet unless asked for. Stored data must not be logged, and results must not change.

The six public calls turn their outcome into a LONG and hand it straight back. RegCreateKeyEx and RegOpenKeyEx return whatever OpenOrCreate gives, the three value calls return whatever OnKey gives, and RegCloseKey builds its own result from the erase on openKeys. None of them says anything on the way out, so a failure is known only to the caller, and only as a number.

That number is often too little. The interface documents ERROR_ACCESS_DENIED for a handle opened without the right as well as for a refused write, and these are very different faults: one is a mistake in the calling code, the other is about the file. The settings code in the application compares results with ERROR_SUCCESS, and for some failures it falls back to a general message when TakeRegistryProblem has nothing to offer. By then the number is probably gone, together with the key and the value name it belonged to.

The useful context is the call's name, the handle, the key path and access behind that handle, the argument the caller passed, and the error. Lookup already yields the path and the access as an OpenKey, so a message can include them without new bookkeeping. The access mask is what separates the two meanings of ERROR_ACCESS_DENIED: if the mask lacks the right that the call needs, the handle is at fault, and otherwise the file becomes the suspect.

I take a Qt logging category, since the file already uses Qt and a category can be filtered at run time. One helper, Logged, takes the finished result, writes a message if it is a failure, and returns the same result. Each public call wraps its result in it once. Placing messages at every return deeper down would repeat the same context many times, and a later return could easily be forgotten.

The mutex decides where the logging may happen. RegCloseKey holds it through a lock_guard until it returns, and the other calls probably hold it throughout their work as well. It is a plain std::mutex, so locking it again on the same thread is not allowed. An application can install its own Qt message handler, and such a handler might well read a setting. I therefore want every message to go out after the mutex has been released. When the result of OpenOrCreate or OnKey is passed as an argument, that function has already returned and its local lock is gone.

RegCloseKey has no inner function to return from, so there I use a unique_lock, keep the outcome of the erase in a bool, and unlock before calling Logged. The erase and its meaning are unchanged: a removed entry gives ERROR_SUCCESS, anything else gives ERROR_INVALID_HANDLE. The early return for HKEY_CURRENT_USER stays in front of all this, so closing the root remains silent.

Because the message is written after the lock is released, Describe has to take the mutex again for its own short lookup. Another thread can close the handle in that gap, and the message then says "not open" beside an error other than ERROR_INVALID_HANDLE. I accept that, because the gap affects only the wording of a diagnostic and the returned result is already fixed. Carrying the OpenKey out of every inner function would close the gap, but it would complicate their signatures for a rare case.

Take a handle 0x1004 opened on Software\Demo with KEY_READ, which is 0x20019, and a call to RegSetValueEx with the name Volume. Today it returns 5 and leaves no trace. With the change it still returns 5, and the log has RegSetValueEx("Volume") on 0x1004 [HKEY_CURRENT_USER\Software\Demo, access 0x20019] failed with error 5. The mask has no 0x2 bit, which is KEY_SET_VALUE, so the cause is plain. Had the mask been 0xf003f, the right would be there and I would look at the file.

A second example is RegQueryValueEx for a value that was never stored. It returns 2, ERROR_FILE_NOT_FOUND, before and after. A program meets this on any fresh profile, so a warning would only be noise. I log it at debug level, and the category starts at QtWarningMsg, which leaves debug messages off. Logged also checks isDebugEnabled before doing any work for this error, so the common miss costs neither a second lock nor any string building.

Value data stays out of the messages, because settings can hold private text and the fault is almost always in the key, the name or the access. The target goes through QDebug with quoting on, which escapes control characters. That matters for ERROR_BAD_PATHNAME, where a stray character may be the very cause. The side effect is that a backslash inside the quoted subkey appears doubled, while the path in the square brackets is printed as it stands. Errors appear as numbers only, since the headers already define them and a table of names would be one more thing to keep in step.

For the three value calls I give each lambda a name and pass it to OnKey inside Logged. The bodies keep their statements and their indentation, and each lambda still deduces DWORD as its return type. In RegSetValueEx the changed flag is still set to true every time, and RegDeleteValue still sets it from DeleteValue, so what gets written back to the file is the same as now.

A test can install a message handler, write through a read-only handle, and expect one warning that contains the call's name, the value name and 0x20019, with the result still ERROR_ACCESS_DENIED. It should also query a missing value and expect silence by default, then one debug message once the category is enabled. A handler that itself reads a value would pin down that no lock is held. It still has to be checked whether any caller closes a null handle after a failed open, since that would now produce a warning of its own.

@@ -8,6 +8,8 @@
 
 #include "platform/registry/RegistryStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -65,6 +67,48 @@
     }
     // Directly below the root, the path is subKey alone, with no leading backslash.
     return base.isEmpty() ? subKey : base + QLatin1Char('\\') + subKey;
+}
+
+// Failed calls are logged here. Warnings are on by default; the debug messages, about missing keys
+// and values, are turned on with QT_LOGGING_RULES="platform.registry.debug=true".
+Q_LOGGING_CATEGORY(RegistryLog, "platform.registry", QtWarningMsg)
+
+// How the log names a handle: its number and, while it is open, its key path and access. Takes the
+// mutex.
+QString Describe(HKEY key) {
+    const QString number = QString::number(reinterpret_cast<std::uintptr_t>(key), 16);
+    std::lock_guard lock(mutex);
+    const std::optional<OpenKey> open = Lookup(key);
+    if (!open) {
+        return QStringLiteral("0x%1 [not open]").arg(number);
+    }
+    return QStringLiteral("0x%1 [HKEY_CURRENT_USER\\%2, access 0x%3]")
+        .arg(number, open->path, QString::number(open->access, 16));
+}
+
+// Logs the call when `result` is a failure, and returns `result` as it is. `target` is the subkey
+// or the value name that the caller passed; a value's data is never logged. Must be called without
+// the mutex held: Describe takes it, and a message handler may use the registry itself.
+LONG Logged(const char* call, HKEY key, const QString& target, LONG result) {
+    const DWORD error = static_cast<DWORD>(result);
+    if (error == ERROR_SUCCESS) {
+        return result;
+    }
+    // A missing key or value is an ordinary answer, so it is not worth a warning.
+    const bool missing = error == ERROR_FILE_NOT_FOUND;
+    if (missing && !RegistryLog().isDebugEnabled()) {
+        return result;
+    }
+    QString text;
+    // The target is printed quoted, so a control character in a bad path shows up escaped.
+    QDebug(&text).nospace() << call << "(" << target << ") on " << qUtf8Printable(Describe(key))
+                            << " failed with error " << error;
+    if (missing) {
+        qCDebug(RegistryLog).noquote() << text;
+    } else {
+        qCWarning(RegistryLog).noquote() << text;
+    }
+    return result;
 }
 
 LONG Result(DWORD error) {
@@ -142,15 +186,17 @@
 
 LONG RegCreateKeyEx(HKEY key, const QString& subKey, DWORD /*options*/, REGSAM access, HKEY* result,
                     DWORD* disposition) {
-    return OpenOrCreate(key, subKey, access, result, disposition, true);
+    return Logged("RegCreateKeyEx", key, subKey,
+                  OpenOrCreate(key, subKey, access, result, disposition, true));
 }
 
 LONG RegOpenKeyEx(HKEY key, const QString& subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
-    return OpenOrCreate(key, subKey, access, result, nullptr, false);
+    return Logged("RegOpenKeyEx", key, subKey,
+                  OpenOrCreate(key, subKey, access, result, nullptr, false));
 }
 
 LONG RegQueryValueEx(HKEY key, const QString& name, DWORD* type, QByteArray* data, DWORD* size) {
-    return OnKey(key, KEY_QUERY_VALUE, [&](RegistryHive& hive, const QString& path, bool&) {
+    const auto fetch = [&](RegistryHive& hive, const QString& path, bool&) {
         const RegistryValue* value = hive.Value(path, name);
         if (value == nullptr) {
             return ERROR_FILE_NOT_FOUND;
@@ -166,25 +212,28 @@
             *size = static_cast<DWORD>(value->data.size());
         }
         return ERROR_SUCCESS;
-    });
+    };
+    return Logged("RegQueryValueEx", key, name, OnKey(key, KEY_QUERY_VALUE, fetch));
 }
 
 LONG RegSetValueEx(HKEY key, const QString& name, DWORD type, const QByteArray& data) {
-    return OnKey(key, KEY_SET_VALUE, [&](RegistryHive& hive, const QString& path, bool& changed) {
+    const auto store = [&](RegistryHive& hive, const QString& path, bool& changed) {
         hive.SetValue(path, RegistryValue{name, type, data});
         // Always marked changed, so the file is rewritten even when the same bytes are stored
         // again.
         changed = true;
         return ERROR_SUCCESS;
-    });
+    };
+    return Logged("RegSetValueEx", key, name, OnKey(key, KEY_SET_VALUE, store));
 }
 
 LONG RegDeleteValue(HKEY key, const QString& name) {
-    return OnKey(key, KEY_SET_VALUE, [&](RegistryHive& hive, const QString& path, bool& changed) {
+    const auto erase = [&](RegistryHive& hive, const QString& path, bool& changed) {
         // A missing value leaves changed false, so nothing is written back.
         changed = hive.DeleteValue(path, name);
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    };
+    return Logged("RegDeleteValue", key, name, OnKey(key, KEY_SET_VALUE, erase));
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -193,10 +242,12 @@
     if (key == HKEY_CURRENT_USER) {
         return Result(ERROR_SUCCESS);
     }
-    std::lock_guard lock(mutex);
-    return Result(openKeys.erase(reinterpret_cast<std::uintptr_t>(key)) != 0
-                      ? ERROR_SUCCESS
-                      : ERROR_INVALID_HANDLE);
+    std::unique_lock lock(mutex);
+    const bool closed = openKeys.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
+    // Logged must run without the mutex.
+    lock.unlock();
+    return Logged("RegCloseKey", key, QString(),
+                  Result(closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE));
 }
 
 std::optional<QString> TakeRegistryProblem() {
